When a preview JPEG test fails, the output says too little about the cause. If TurboJPEG rejects the JPEG or decodes only part of it, the test reports wrong sizes or a large colour error, and the library's own explanation is lost. A failure in the size test does not say which picture was being encoded. The segment walk can stop early and then only complain about missing markers or tables. Make these failures state what went wrong and where, and cover the decoding helper's reporting with a test. The existing checks must stay as strict as they are.

The weak point is `decode`. It calls three TurboJPEG functions that can fail and tells the caller about none of them. The handle from `tjInitDecompress` is used unchecked, a failed `tjDecompressHeader3` only skips the pixel step, and the return value of `tjDecompress2` is dropped. The comment above `Decoded` shows that this is deliberate for the header: the defaults are left in place so that the size expectations fail. That does catch a broken header, but it reports a symptom instead of the cause.

Two inputs show the problem. For the four bytes 0, 1, 2, 3 the present helper returns width 0, height 0, subsampling -1 and no pixels, so a test can only say that 0 is not the wanted width. For a 64 x 32 JPEG that has lost its last 16 bytes, the header still reads correctly, `rgb` is sized to 6144 bytes, and the failure of `tjDecompress2` is ignored. What the buffer then holds is whatever was decoded before the data ran out, and the caller has no sign that anything is wrong.

I want `decode` to carry the reason out with the result. A string member in `Decoded` is enough: it is empty after a clean decode, and otherwise it holds the name of the failing call followed by TurboJPEG's message. The first input then gives a text that starts with "tjDecompressHeader3: ", and the second gives one that starts with "tjDecompress2: ". The prefix matters because it separates a bad header from bad picture data before anyone reads the library's wording.

I could put gtest assertions inside `decode` instead. Fatal assertions only work in functions that return void, so the helper would need an output parameter, and its failure path could no longer be tested in a simple way. An optional result would say that decoding failed but not why. The string keeps the signature and lets the caller decide that a failure is fatal.

`tjDecompress2` also returns non-zero when the library only warned, and data that ends too early is such a warning. I count that as a failure, because a preview the page receives should decode without complaint. A complete JPEG from the encoder probably raises no warnings, and the new test checks that on a small picture. The message has to be read before `tjDestroy`, since it may belong to the handle. If the handle itself cannot be created, there is nothing to destroy, so an early return is right there.

The size test loops over four cases, and its expectations name only `c.want_w` and `c.want_h`. Two of the cases want a height of 360, so a failed height check alone does not identify the case, and a refused encode identifies none at all. A `SCOPED_TRACE` with the source size and the maximum width settles this for all assertions in the loop body. Right after decoding, a fatal check on the error text stops the test before meaningless sizes are compared.

The colour comparison in the same loop has a similar gap. It prints a mean error per byte, and a mean of 3 could come from a slight shift everywhere or from one badly damaged area. Keeping the largest single error and its index costs little, and the index converts to pixel coordinates by dividing by 3 and then by the width. The limit of 2.0 stays, so the check is exactly as strict as before. The division by `d.width` is safe because the preceding size assertion has already ruled out an empty picture.

The segment walk has its own quiet exit. Its loop ends when fewer than four bytes remain or when the byte at `i` is not 0xFF, and neither case is recorded. Suppose the first segment is 0xE0 with a length of 16, so the next marker should be at byte 20, and that byte is something else. Today the walk stops there and the test says that `baseline` is false and that there are 0 tables instead of 2. Both statements are true, but they point at the encoder's settings when the real trouble is the segment layout.

So the walk should record whether it reached 0xDA, and it should fail with the position when it did not. For the example, the message becomes "no 0xDA marker; the walk stopped at byte 20" followed by the total size and the marker 0xE0. This needs `i` to outlive the loop, which is why it moves out of the `for` header. The markers passed so far also go into the messages for the baseline, progressive and table count checks, because they show at once whether 0xC0 or 0xC2 was there.

The length field deserves a check of its own before it is used. It counts its own two bytes, so a value below 2 is malformed, and a segment that ends after the JPEG does is malformed too. Both should fail at the segment concerned, with its marker and offset, and they should do so before the table loop, which takes its bound from `len`. Any well-formed JPEG satisfies both conditions. The hexadecimal form is worth a tiny helper, because a `uint8_t` sent to a stream prints as a character.

The new test should pin down the helper's three outcomes that can be provoked: bytes that are no JPEG, a complete preview, and the same preview cut short. Removing 16 bytes is a safe cut, since a 64 x 32 picture without chroma subsampling has 96 blocks and therefore well over 16 bytes of scan data. The header thus survives, and the width and height can still be expected as 64 and 32. A failing `tjInitDecompress` cannot be forced sensibly, so that branch stays untested.

I compare only the prefix of each error text, since the rest is the library's wording and may differ between versions. `starts_with` is available because the preview header already uses `std::span`, which means C++20. `std::string` comes in through that same header. The opening comment of the test source lists what the tests cover, so it has to mention the new one, and the comment on `Decoded` must describe the error text instead of the reliance on defaults.

@@ -2,7 +2,7 @@
  * Encodes synthetic pictures as preview JPEGs and checks them from two sides. One test decodes the
  * result with TurboJPEG and compares it with the direct RGB conversion of the shrunk picture;
  * another walks the JPEG's own segments to pin its type and quantisation tables. The rest cover
- * refused input and the data URL.
+ * refused input, the data URL and what the decoding helper says about a broken JPEG.
  */
 #include "frame/preview.h"
 
@@ -16,20 +16,29 @@
 namespace tamsorin {
 namespace {
 
-// The defaults stay in place when the header cannot be read, so a broken JPEG fails the size
-// expectations.
+// `error` is empty after a clean decode. Otherwise it names the TurboJPEG call that failed, followed
+// by the library's message, and the pixels must not be relied on.
 struct Decoded {
   int width = 0, height = 0, subsampling = -1;
   std::vector<uint8_t> rgb;
+  std::string error;
 };
 
 Decoded decode(const std::vector<uint8_t>& jpeg) {
   Decoded d;
   tjhandle h = tjInitDecompress();
+  if (h == nullptr) {
+    d.error = std::string("tjInitDecompress: ") + tjGetErrorStr2(h);
+    return d;
+  }
   int colorspace = 0;
-  if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling, &colorspace) == 0) {
+  if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling, &colorspace) != 0) {
+    d.error = std::string("tjDecompressHeader3: ") + tjGetErrorStr2(h);
+  } else {
     d.rgb.resize(size_t(d.width) * d.height * 3);
-    tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0);
+    // A warning, such as data that ends too early, counts as a failure too.
+    if (tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
+      d.error = std::string("tjDecompress2: ") + tjGetErrorStr2(h);
   }
   tjDestroy(h);
   return d;
@@ -49,6 +58,24 @@
   return f;
 }
 
+TEST(DecodeHelper, NamesTheCallThatFailed) {
+  const Decoded no_jpeg = decode({0x00, 0x01, 0x02, 0x03});
+  EXPECT_TRUE(no_jpeg.error.starts_with("tjDecompressHeader3: ")) << no_jpeg.error;
+  EXPECT_TRUE(no_jpeg.rgb.empty());
+
+  const auto jpeg = encode_preview_jpeg(gradient(64, 32), 640, kPreviewQuality);
+  ASSERT_TRUE(jpeg.has_value());
+  const Decoded whole = decode(*jpeg);
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+
+  // Without its last 16 bytes the header is still intact, but the picture's data ends too early.
+  ASSERT_GT(jpeg->size(), 16u);
+  const Decoded cut = decode(std::vector<uint8_t>(jpeg->begin(), jpeg->end() - 16));
+  EXPECT_TRUE(cut.error.starts_with("tjDecompress2: ")) << cut.error;
+  EXPECT_EQ(cut.width, 64);
+  EXPECT_EQ(cut.height, 32);
+}
+
 TEST(EncodePreviewJpeg, ShrinksToTheMaximumWidthAndNeverEnlarges) {
   // Heights follow the aspect and are rounded down to even: 1920 * 640 / 1080 = 1137 becomes 1136.
   struct Case {
@@ -59,10 +86,12 @@
                {640, 360, 1280, 640, 360},
                {1080, 1920, 640, 640, 1136}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " shrunk to at most " << c.max_width << " wide");
     const I420Frame in = gradient(c.w, c.h);
     const auto jpeg = encode_preview_jpeg(in, c.max_width, kPreviewQuality);
     ASSERT_TRUE(jpeg.has_value());
     const Decoded d = decode(*jpeg);
+    ASSERT_TRUE(d.error.empty()) << d.error;
     EXPECT_EQ(d.width, c.want_w);
     EXPECT_EQ(d.height, c.want_h);
     EXPECT_EQ(d.subsampling, TJSAMP_444);
@@ -73,10 +102,26 @@
     to_rgb24(small, want, false);
     ASSERT_EQ(want.size(), d.rgb.size());
     double diff = 0;
+    int worst = 0;
+    size_t worst_at = 0;
     // The limit is a mean error per colour byte, since a lossy encoding cannot match exactly.
-    for (size_t i = 0; i < want.size(); ++i) diff += std::abs(int(want[i]) - int(d.rgb[i]));
-    EXPECT_LT(diff / double(want.size()), 2.0);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int off = std::abs(int(want[i]) - int(d.rgb[i]));
+      diff += off;
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    EXPECT_LT(diff / double(want.size()), 2.0) << "largest error " << worst << " at x " << worst_at / 3 % d.width
+                                               << ", y " << worst_at / 3 / d.width;
   }
+}
+
+// A marker byte as the code writes it, for messages: 0xDA.
+std::string hex_byte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
 // The first six quantisation entries in zigzag order of the luminance and the
@@ -90,25 +135,34 @@
   EXPECT_EQ(j[0], 0xFF);
   EXPECT_EQ(j[1], 0xD8);
   std::vector<std::vector<uint8_t>> tables;
-  bool baseline = false, progressive = false;
+  bool baseline = false, progressive = false, scan = false;
+  std::string seen;
+  size_t i = 2;
   // A segment's length is big-endian and counts its own two bytes but not the marker, so the next
   // one starts 2 + len further on. The walk must stop at 0xDA, after which compressed data
   // follows.
-  for (size_t i = 2; i + 4 <= j.size() && j[i] == 0xFF;) {
+  while (i + 4 <= j.size() && j[i] == 0xFF) {
     const uint8_t marker = j[i + 1];
     const size_t len = size_t(j[i + 2]) << 8 | j[i + 3];
+    seen += " " + hex_byte(marker);
+    ASSERT_GE(len, 2u) << "length of segment " << hex_byte(marker) << " at byte " << i;
+    ASSERT_LE(i + 2 + len, j.size()) << "end of segment " << hex_byte(marker) << " at byte " << i;
     if (marker == 0xC0) baseline = true;
     if (marker == 0xC2) progressive = true;
     // One segment may hold several tables, each an id byte followed by 64 one-byte entries. The
     // six bytes after the id are kept.
     if (marker == 0xDB)
       for (size_t p = i + 4; p + 65 <= i + 2 + len; p += 65) tables.emplace_back(j.begin() + p + 1, j.begin() + p + 7);
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      scan = true;
+      break;
+    }
     i += 2 + len;
   }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_TRUE(scan) << "no 0xDA marker; the walk stopped at byte " << i << " of " << j.size() << ", markers:" << seen;
+  EXPECT_TRUE(baseline) << "markers:" << seen;
+  EXPECT_FALSE(progressive) << "markers:" << seen;
+  ASSERT_EQ(tables.size(), 2u) << "markers:" << seen;
   // For example, the first entry 16 gives (16 * 56 + 50) / 100 = 9.
   EXPECT_EQ(tables[0], (std::vector<uint8_t>{9, 6, 7, 8, 7, 6}));
   EXPECT_EQ(tables[1], (std::vector<uint8_t>{10, 10, 10, 13, 12, 13}));
